musicgen takes only an output folder and always renders and encodes every track. Trying out a change to one track by ear therefore means waiting for the whole set, and it needs oggenc.

Let track names follow the folder, so that only those are rendered, with the notes they have in a full run. Add `--wav`, which leaves `<track>.wav` instead of encoding, and `--bars <n>`, which caps the length. Reject unknown names and bad options with exit code 2 before creating anything. Words starting with `--` now count as options. A plain folder argument must keep producing the full set.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With a folder given, the loop over `tracks` starts one worker per entry, and each worker renders a temporary WAV, runs oggenc on it and removes the WAV. There is no way to ask for less than that.

That suits a build step, but it is awkward for the person who edits the `tracks` table. The tempo, key, chords and arpeggio pattern of a track can only be judged by listening. After changing one number in one row, I have to render and encode all the rows, and oggenc has to be installed even if I only want to hear a few bars.

Three things would make this comfortable: picking tracks, stopping after a few bars, and keeping the WAV. They belong together because they serve the same listening loop, and each of them is little use to the build. I put the track names after the folder as plain words, because the folder is already positional and `musicgen out 11` reads naturally. The other two become `--wav` and `--bars <n>`, which may stand anywhere among the arguments.

The part that is easiest to get wrong is the seed. The present loop gives each worker `seed++`, starting from 7, so a track's random stream depends on its position in the table. If I filtered the tracks first and numbered the survivors, a track picked alone would get seed 7 and therefore different random draws. The audition would then not match the real file. So the loop takes the seed for every row and only afterwards decides whether to skip it.

Take `musicgen out 11` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, row "10" uses up seed 7 and is skipped, and row "11" gets seed 8, exactly as in a full run. One worker starts, `11.ogg` is written, and the closing message says 1 track instead of a count of the whole table.

For the length I copy the `Track` and lower its `bars` field, rather than passing another parameter into `render`. `render` already computes `total` from `tr.bars`, so the buffer shrinks with it. Track "11" runs at 76 bpm, so a bar lasts about 3.16 seconds, and its 24 bars plus the 3 extra seconds come to about 78.8 seconds. With `--bars 4` the same track comes to about 15.6 seconds. The rest of `render` probably takes its ending from the same field, and that is worth confirming by ear.

The value is a cap and not a new length: `std::min` keeps the table's own number when the option asks for more. `--bars 100` on track "11" therefore still gives 24 bars. This also means that a mistyped huge number cannot make `render` allocate an enormous buffer. One side effect remains: `writeWav` scales to the peak of what it is given, so a shortened track may be slightly louder or softer than the same bars in the full one.

`--wav` needs more care than skipping the `run` call. `writePcm16Wav` returns nothing and does not report stream errors. On the Ogg path a missing WAV shows up because oggenc fails, but without oggenc a full disk or an unwritable folder would pass as success. So `writeWav` now returns whether the file on disk has the expected size, which is the 44-byte header plus two bytes per sample. The stream is local to the writer and closed by the time it returns, so the size is final. `render` hands that result on.

The worker still renders to the `.tmp.wav` name in both modes. With `--wav` it renames the result to `<track>.wav` only if the file is complete, so a cut-off file never appears under the final name and an earlier good one survives a failed attempt. If the write or the rename fails, the worker reports the path, cleans up the temporary file and counts a failure, which makes the program return 1. In this mode the worker returns before it reaches oggenc, so an `.ogg` already in the folder is left alone. The Ogg path deliberately ignores the new result and relies on oggenc's exit status as it does now.

Unknown names must not be ignored, because `musicgen out 21` would otherwise write nothing and look successful. I check each name against the table, print the ones that do not exist followed by the names that do, and return 2. For that to happen before anything is created, `fs::create_directories` has to move below the table and the check. A name given twice is harmless, since the loop walks the table and asks whether each row is selected. It never starts two workers on the same files.

Argument parsing goes into a small `parseOptions` that returns false for anything malformed, and `main` then prints the usage and returns 2 as before. That covers a missing folder, an unknown option, `--bars` as the last word, and values such as `0`, `-3` or `8x`. `std::from_chars` suits the number because it reports where it stopped, so trailing characters are easy to refuse. I considered `std::stoi`, but it throws on bad input and accepts `8x` as 8.

There is one small incompatibility. A folder whose name starts with `--` is accepted today and is read as an option from now on, though `./--name` still works. I think that is fair, because otherwise a misspelt option would quietly become an output folder. An empty folder argument still reaches `create_directories` as it does now, because the parser counts words instead of testing whether the path is empty.

For the plain call, the names list is empty, so every row is selected, `opt.bars` is 0, so no length changes, and `opt.wav` is false. The seeds are handed out in the same order. The closing message now counts workers, which equals the number of rows in a full run, and it still uses the plural form there. Only the usage text differs, since it has to mention the new arguments.

A test should run the program and look at the folder. A full run and a run for track "11" alone, both with `--wav`, should give byte-identical `11.wav` files, which pins the seed handling. `--wav --bars 4` should give a clearly smaller file and leave no `.tmp.wav` behind. An unknown name and `--bars 0` should both return 2 without creating the folder. Making the folder read-only and using `--wav` should return 1, as long as the test does not run as root.

@@ -2,7 +2,13 @@
 // arpeggio and a round bass over a slow chord progression), encoded to Ogg
 // Vorbis with oggenc as data/music/10.ogg .. 14.ogg.
 //
-//   musicgen <output folder (build/data/music)>
+//   musicgen [--wav] [--bars <n>] <output folder (build/data/music)> [track ...]
+//
+// Naming tracks (10, 11, ...) renders only those, with the same notes as in a
+// full run. Two options help when trying out a change to a track by ear:
+//   --wav       leave <track>.wav in the folder instead of encoding it; this
+//               needs no oggenc and touches no .ogg file
+//   --bars <n>  render at most n bars of each track
 #include "tools/common/wavfile.h"
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +95,8 @@
   }
 }
 
-void writeWav(const fs::path& file, const Stereo& s) {
+// Returns whether the complete file is on disk.
+bool writeWav(const fs::path& file, const Stereo& s) {
   double peak = 0;
   for (size_t i = 0; i < s.l.size(); ++i) peak = std::max({peak, std::abs(double(s.l[i])), std::abs(double(s.r[i]))});
   const double scale = peak > 0 ? 0.5 / peak : 1.0;  // quiet: half of full scale
@@ -99,6 +107,10 @@
     samples.push_back(static_cast<int16_t>(std::lround(s.r[i] * scale * 32767)));
   }
   kt::tools::writePcm16Wav(file, kRate, 2, samples);
+  // The writer reports no errors, so check the size: a 44-byte header and two bytes per sample.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size == 44 + samples.size() * 2;
 }
 
 bool run(std::vector<std::string> args) {
@@ -112,7 +124,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void render(const Track& tr, const fs::path& wav, uint64_t seed) {
+// Renders a track to a WAV file; returns whether the complete file is on disk.
+bool render(const Track& tr, const fs::path& wav, uint64_t seed) {
   kt::RandomStream rnd(seed);
   const double beat = 60.0 / tr.bpm, bar = 4 * beat;
   const size_t total = static_cast<size_t>((tr.bars * bar + 3) * kRate);
@@ -142,18 +155,57 @@
     s.l[i] *= static_cast<float>(g);
     s.r[i] *= static_cast<float>(g);
   }
-  writeWav(wav, s);
+  return writeWav(wav, s);
+}
+
+struct Options {
+  fs::path out;
+  std::vector<std::string> names;  // tracks to render; empty for all
+  int bars = 0;                    // most bars per track; 0 for the full length
+  bool wav = false;                // keep the WAV instead of encoding it
+};
+
+// Reads a whole number of at least 1, with nothing after it.
+bool parseBars(const std::string& text, int& bars) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bars);
+  return ec == std::errc() && ptr == end && bars >= 1;
+}
+
+// Options may stand anywhere; the first other word is the folder, the rest are track names.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wav") {
+      opt.wav = true;
+    } else if (arg == "--bars") {
+      if (++i == argc || !parseBars(argv[i], opt.bars)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty()) return false;
+  opt.out = words.front();
+  opt.names.assign(words.begin() + 1, words.end());
+  return true;
+}
+
+bool selected(const Options& opt, const Track& t) {
+  return opt.names.empty() || std::find(opt.names.begin(), opt.names.end(), t.name) != opt.names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: musicgen <output folder>\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: musicgen [--wav] [--bars <n>] <output folder> [track ...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  const fs::path& out = opt.out;
   const Track tracks[] = {
       {"10", 84, 60, {0, 5, 3, 4}, 0, 24},          // C major, I vi IV V
       {"11", 76, 65, {0, 3, 1, 4, 0, 3, 4, 4}, 1, 24},  // F major
@@ -161,22 +213,55 @@
       {"13", 70, 57, {5, 3, 0, 4}, 0, 20},          // A major from its relative minor
       {"14", 88, 63, {0, 2, 3, 4, 5, 3, 1, 4}, 1, 24},  // Eb major
   };
+  bool allKnown = true;
+  for (const std::string& name : opt.names) {
+    if (std::any_of(std::begin(tracks), std::end(tracks), [&name](const Track& t) { return name == t.name; }))
+      continue;
+    std::fprintf(stderr, "musicgen: no track named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "musicgen: the tracks are");
+    for (const Track& t : tracks) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  fs::create_directories(out);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   uint64_t seed = 7;
-  for (const Track& t : tracks)
-    workers.emplace_back([&out, &failures, &t, s = seed++] {
+  for (const Track& track : tracks) {
+    // Skipped tracks use up their seed too, so a track picked alone keeps its notes.
+    const uint64_t s = seed++;
+    if (!selected(opt, track)) continue;
+    Track t = track;
+    if (opt.bars > 0) t.bars = std::min(t.bars, static_cast<double>(opt.bars));
+    workers.emplace_back([&out, &failures, &opt, t, s] {
       const fs::path wav = out / (std::string(t.name) + ".tmp.wav");
+      const bool written = render(t, wav, s);
+      if (opt.wav) {
+        // Only a complete file gets the final name.
+        const fs::path kept = out / (std::string(t.name) + ".wav");
+        std::error_code ec;
+        if (written) fs::rename(wav, kept, ec);
+        if (!written || ec) {
+          std::fprintf(stderr, "musicgen: cannot write %s\n", kept.string().c_str());
+          fs::remove(wav, ec);
+          ++failures;
+        }
+        return;
+      }
       const fs::path ogg = out / (std::string(t.name) + ".ogg");
-      render(t, wav, s);
       if (!run({"oggenc", "-Q", "-q", "2", "-o", ogg.string(), wav.string()})) {
         std::fprintf(stderr, "musicgen: oggenc failed for %s\n", ogg.string().c_str());
         ++failures;
       }
       fs::remove(wav);
     });
+  }
   for (auto& w : workers) w.join();
   if (failures) return 1;
-  std::printf("musicgen: %zu tracks written to %s\n", std::size(tracks), out.string().c_str());
+  std::printf("musicgen: %zu track%s written to %s\n", workers.size(), workers.size() == 1 ? "" : "s",
+              out.string().c_str());
   return 0;
 }
